The Ren and Del commands of the genre, artist and album columns repeat themselves. The confirmation wording is spelled out six times, the three Del commands each gather folder paths with their own loop, the test for a selected Without Folder row stands twice, the quiet rebuild of a column stands three times, and deleting walks the same folders twice with the same existence check and error handling. A correction in one copy is easily missed in another. State each of these once. Behaviour must stay exactly as it is, including the genre column's slightly different question text.

The commands for the three columns follow one scheme: check the selection, ask, turn rows into folder paths, and hand those paths to `ren` or `del`. The disk work is already shared through those two methods, but the steps around it are copied from command to command. I want to state the copied steps once and leave every result as it is.

The question is the most visible copy. "Are you sure you want to … selected folder(s)" stands six times as a full literal, and the six are not all equal. `renGenre` and `delGenre` have a blank before the question mark, while the artist and album commands have none. Someone reading one literal has no hint that this difference exists.

I don't want to settle that difference here. A test may compare the dialog text, and a refactoring should not change what the user reads. So `areYouSure` takes the verb and, as a second parameter, the ending, which defaults to a plain question mark. `areYouSure(u"DELETE", u" ?")` gives "Are you sure you want to DELETE selected folder(s) ?", which is the present genre text character for character. `areYouSure(u"DELETE")` gives the same text without the blank, as the artist and album columns have it now.

The three Del commands also build a `std::vector<Text>` with one loop each, and the loops differ only in the rows and in the member of `BaseLists` that supplies the path. `genrePath`, `artistPath` and `albumPath` all take an `int`, return a `Text` and are const, so one pointer-to-member type fits all three. `pathsOf` takes the lists, such a pointer and the row indexes. With artist rows 1 and 3 left after the filter, the present loop pushes `artistPath(1)` and then `artistPath(3)`, and `pathsOf` returns the same two paths in the same order.

I considered drawing the Ren loops into a similar helper and decided against it. Those loops need a target as well as a source, and the target comes from a different place in each column. Passing that in as a callable would make each call longer than the loop it replaces. They would also have to name `Renaming`, which is a private type of `FolderCommands`. The loops stay where they are.

Private access also decides where the shared code lives. A new member function would need a declaration in the class, while everything I need here works on `BaseLists`, `ui::ListBox` and `core::TrackTable`, which are reachable from free functions. The unnamed namespace that already holds `selectText` is the natural place, and the class interface stays untouched.

The condition `albums.Selected(0) && parts_.lists.isWithoutFolder(0)` appears in both `renAlbum` and `delAlbum`. Both halves matter: row 0 can be an ordinary album, and the Without Folder row can be present without being selected. `withoutFolderSelected` puts the pair under one name and evaluates it in the same order. If row 0 is a selected album with a folder of its own, `isWithoutFolder(0)` is false and the special branch is skipped, just as it is now.

In `delAlbum` the sequence around that test has to survive. The album paths are gathered before `delWithoutFolder` runs, and that command probably lists the column anew, which would make the row indexes stale. So I keep the local `folders` there instead of passing the `pathsOf` call straight to `del`, as the other two Del commands can do. The check of `Stop` between the two deletions stays as well.

The quiet rebuild is the third copy. After renaming artists, after renaming albums and after deleting albums, a `ui::QuietLists` object is created and a click handler of `BaseLists` is called under it. In the two rename cases an extra block ends the quiet before `selectText` runs. That matters, because selecting by code raises a click, and with `puniliste` still at 1 the handler would keep quiet. `clickQuietly` makes the scope a function body, so the quiet always ends on return and no caller has to remember the braces.

`delArtist` looks like a fourth candidate but isn't one. It calls `List1Click` with no `QuietLists` around it, so handlers act during that rebuild. Moving it to `clickQuietly` for symmetry would set `puniliste` to 1 during the call and could change what the columns to its right show. I leave the direct call and put a short comment on it, so that the next reader doesn't take the difference for an oversight.

The last repetition is inside `del` itself. Two steps run in `reported` with `deleteTitle`, walk `folders`, and skip those for which `there` is false. Only the action differs: one collects files through `CollectDelete`, the other calls `RemoveEmptyTree`. A local lambda, `eachThere`, can hold the loop, the check and the reporting, and return what `reported` returns. It can be a lambda in the method because it needs `reported` and `there`, which are private, and nothing outside `del` wants it.

The existence check must not be done once up front, tempting as filtering the list first would be. Suppose two selected rows of equal names give the same path twice. At collection the folder exists both times. At removal the first `RemoveEmptyTree` may take it away, and the second pass has to find it gone and skip it. The present code asks `there` again for each folder in each step, and `eachThere` does the same, since the question sits inside its loop.

The error path also has to hold. If `CollectDelete` throws a `FileError` at the second of three folders, `reported` shows the dialog and returns false, and `del` returns before `parts_.trash.Delete` is reached, so no file goes. If `RemoveEmptyTree` throws, the files are already in the trash and `listAnew` is skipped. With `eachThere` the first case still returns early and the second still leaves the column alone. `listAnew` keeps receiving false, so a delete never forces a selection.

The program's tests call `renArtist`, `delGenre`, `delArtist` and `delAlbum` directly, and those signatures don't change. The details most worth pinning down are the two question texts with and without the blank, an artist rename after which the renamed row is selected with its click handler active, and a delete where two rows lead to one folder. Each of them should give the same outcome before and after this work, which is the whole measure of it.

@@ -41,6 +41,38 @@
   // When no row has the text, nothing is selected here, and whatever selection the rebuild left
   // stays.
   if (!rows.empty()) list.select(rows, rows.back());
+}
+
+/// The question before a command, `act` being what it does to the folders. `mark` ends it: the genre column
+/// has a blank before the question mark, the other two have none.
+Text areYouSure(const Text& act, const Text& mark = u"?") {
+  return u"Are you sure you want to " + act + u" selected folder(s)" + mark;
+}
+
+/// Whether row 0 of the albums is the Without Folder row and is selected.
+bool withoutFolderSelected(const BaseLists& lists, const ui::ListBox& albums) {
+  return albums.Selected(0) && lists.isWithoutFolder(0);
+}
+
+/// A member of BaseLists that gives the folder path of a row.
+using PathOf = Text (BaseLists::*)(int) const;
+
+/// The folder paths of these rows, in the order of the rows.
+std::vector<Text> pathsOf(const BaseLists& lists, PathOf path, const std::vector<int>& rows) {
+  std::vector<Text> paths;
+  paths.reserve(rows.size());
+  for (const int row : rows) paths.push_back((lists.*path)(row));
+  return paths;
+}
+
+/// A click handler of BaseLists.
+using ClickHandler = void (BaseLists::*)();
+
+/// Calls a click handler to list a column anew. QuietLists covers this call alone and is gone when it
+/// returns, so that rows selected afterwards raise clicks that act.
+void clickQuietly(core::TrackTable& table, BaseLists& lists, ClickHandler click) {
+  const ui::QuietLists quiet(table);
+  (lists.*click)();
 }
 
 }  // namespace
@@ -103,7 +135,7 @@
   if (genres.SelCount() == 0) return;
   const Text name = folderName(form3().Combo1.text());
   if (!nameGiven(name)) return;
-  if (!confirmed(u"Are you sure you want to RENAME selected folder(s) ?", renameTitle)) return;
+  if (!confirmed(areYouSure(u"RENAME", u" ?"), renameTitle)) return;
   Renamings renamings;
   // Every selected genre goes to the one folder under the root, so two genres renamed together
   // become one.
@@ -120,7 +152,7 @@
   if (artists.SelCount() == 0) return;
   const Text name = folderName(form3().Text2.text());
   if (!nameGiven(name)) return;
-  if (!confirmed(u"Are you sure you want to RENAME selected folder(s)?", renameTitle)) return;
+  if (!confirmed(areYouSure(u"RENAME"), renameTitle)) return;
   Renamings renamings;
   // Each target is built from the genre its row carries, so two selected artists of different
   // genres are each renamed within their own genre.
@@ -128,11 +160,8 @@
     renamings.push_back({parts_.lists.artistPath(artist),
                          parts_.lists.genrePath(artists.ItemData(artist)) + AppendPath(name)});
   ren(artists, u"Rename...", renamings, [&] {
-    {
-      // QuietLists covers List1Click alone and is gone before selectText runs.
-      const ui::QuietLists quiet(parts_.table);
-      parts_.lists.List1Click();
-    }
+    // The quiet ends with this call, before selectText runs.
+    clickQuietly(parts_.table, parts_.lists, &BaseLists::List1Click);
     selectText(artists, name, false);
   });
 }
@@ -144,9 +173,9 @@
   const Text name = folderName(typed);
   // Empty is a name here, but what is left of a bad one is not.
   if (!core::trim(typed).empty() && !nameGiven(name)) return;
-  if (!confirmed(u"Are you sure you want to RENAME selected folder(s)?", renameTitle)) return;
+  if (!confirmed(areYouSure(u"RENAME"), renameTitle)) return;
   Renamings renamings;
-  if (albums.Selected(0) && parts_.lists.isWithoutFolder(0)) {
+  if (withoutFolderSelected(parts_.lists, albums)) {
     // Row 0 is given the selected artist's row before albumPath(0) is read, and that path serves
     // as the artist's own folder.
     albums.setItemData(0, form3().List2.ListIndex());
@@ -159,10 +188,7 @@
     renamings.push_back(
         {parts_.lists.albumPath(album), parts_.lists.artistPath(albums.ItemData(album)) + AppendPath(name)});
   ren(albums, u"Rename ...", renamings, [&] {
-    {
-      const ui::QuietLists quiet(parts_.table);
-      parts_.lists.List2Click();
-    }
+    clickQuietly(parts_.table, parts_.lists, &BaseLists::List2Click);
     // With an empty name the Without Folder row is selected; otherwise every row of the new name
     // is.
     selectText(albums, name.empty() ? withoutFolder : TextView(name), true);
@@ -231,54 +257,53 @@
 void FolderCommands::delGenre() {
   ui::ListBox& genres = form3().List1;
   if (genres.SelCount() == 0) return;
-  if (!confirmed(u"Are you sure you want to DELETE selected folder(s) ?", deleteTitle)) return;
-  std::vector<Text> folders;
-  for (const int genre : genres.selectedIndexes()) folders.push_back(parts_.lists.genrePath(genre));
-  del(genres, folders, [this] { parts_.lists.IzlistajBazu(); });
+  if (!confirmed(areYouSure(u"DELETE", u" ?"), deleteTitle)) return;
+  del(genres, pathsOf(parts_.lists, &BaseLists::genrePath, genres.selectedIndexes()),
+      [this] { parts_.lists.IzlistajBazu(); });
 }
 
 void FolderCommands::delArtist() {
   ui::ListBox& artists = form3().List2;
   if (artists.SelCount() == 0) return;
-  if (!confirmed(u"Are you sure you want to DELETE selected folder(s)?", deleteTitle)) return;
-  std::vector<Text> folders;
-  for (const int artist : selectedArtists()) folders.push_back(parts_.lists.artistPath(artist));
-  del(artists, folders, [this] { parts_.lists.List1Click(); });
+  if (!confirmed(areYouSure(u"DELETE"), deleteTitle)) return;
+  // Unlike the rebuild after a rename, this one is not quiet: the click handlers act.
+  del(artists, pathsOf(parts_.lists, &BaseLists::artistPath, selectedArtists()),
+      [this] { parts_.lists.List1Click(); });
 }
 
 void FolderCommands::delAlbum() {
   ui::ListBox& albums = form3().List3;
   if (albums.SelCount() == 0) return;
-  if (!confirmed(u"Are you sure you want to DELETE selected folder(s)?", deleteTitle)) return;
-  std::vector<Text> folders;
-  for (const int album : selectedAlbums()) folders.push_back(parts_.lists.albumPath(album));
+  if (!confirmed(areYouSure(u"DELETE"), deleteTitle)) return;
+  // The paths are put together before delWithoutFolder runs, while the rows are still those selected.
+  const std::vector<Text> folders = pathsOf(parts_.lists, &BaseLists::albumPath, selectedAlbums());
   // The Without Folder files go first, through FileCommands; if that sets Stop, no album folder is
   // deleted.
-  if (albums.Selected(0) && parts_.lists.isWithoutFolder(0)) parts_.fileCommands.delWithoutFolder();
+  if (withoutFolderSelected(parts_.lists, albums)) parts_.fileCommands.delWithoutFolder();
   if (parts_.table.Stop) return;
-  del(albums, folders, [this] {
-    const ui::QuietLists quiet(parts_.table);
-    parts_.lists.List2Click();
-  });
+  del(albums, folders, [this] { clickQuietly(parts_.table, parts_.lists, &BaseLists::List2Click); });
 }
 
 void FolderCommands::del(ui::ListBox& column, const std::vector<Text>& folders, const Rebuild& rebuild) {
   const Busy busy(parts_.windows, parts_.progress, deleteTitle + u" ...");
+  // Does one step for each folder that exists, and returns whether no FileError cut it short.
+  // there() is asked right before each call of `act`, since two rows of one path give the folder
+  // twice and the first removal may take it.
+  const auto eachThere = [&](const std::function<void(const Text&)>& act) {
+    return reported(deleteTitle, [&] {
+      for (const Text& folder : folders)
+        if (there(folder)) act(folder);
+    });
+  };
   std::vector<Text> files;
   // The files of all folders are collected before the first is deleted, so a FileError while
   // collecting deletes nothing.
-  const bool collected = reported(deleteTitle, [&] {
-    for (const Text& folder : folders)
-      if (there(folder)) std::ranges::move(parts_.trash.CollectDelete(folder), std::back_inserter(files));
+  const bool collected = eachThere([&](const Text& folder) {
+    std::ranges::move(parts_.trash.CollectDelete(folder), std::back_inserter(files));
   });
   if (!collected) return;
   parts_.trash.Delete(files);
-  const bool removed = reported(deleteTitle, [&] {
-    // there() is asked again, since two rows of one path give the folder twice and the first
-    // removal may take it.
-    for (const Text& folder : folders)
-      if (there(folder)) parts_.folders.RemoveEmptyTree(folder);
-  });
+  const bool removed = eachThere([&](const Text& folder) { parts_.folders.RemoveEmptyTree(folder); });
   // Delete passes false, so it never forces a selection after the rebuild.
   if (removed) listAnew(column, rebuild, false);
 }
